The test that plays a whole day in the round loop simulates all 144 seconds in the world's default short frames, thousands of them. The things it checks happen only around the twelve-second marks, so most of those frames are spent waiting. Please make that test cheaper to run without weakening it. The steps must still be caught to within one short frame of their mark, and the step count and every other check must stay. The test should also confirm that the day does not end noticeably before its 144 seconds are up.

The expensive part of this test is its loop. Every pass calls `world.Frames(1)`, which advances one frame of the fixture's default length, 1/60 s. A day lasts 144 s, so the loop runs about 8640 full engine frames. The gtest comparisons in the loop cost next to nothing beside that, so the way to make the test faster is to simulate fewer frames.

Most of those frames cannot show anything new. A speed step is due when the clock reaches twelve seconds times `updateSpeedTime`, and the day ends on the last such mark. Between two marks the loop only confirms that no step has come and that the round still runs, and longer frames can confirm that just as well. The length of a frame matters only near a mark, because there the test claims that the step comes in the first frame that reaches it.

I therefore choose the frame length from the distance to the next mark. While more than half a second remains, a frame lasts 0.1 s; after that the world's own short frames take over. With `updateSpeedTime` at 1 and the clock at 3.0, the mark is 12 and 9 seconds remain, so the frame is long. At 11.6 only 0.4 seconds remain, so the frame is short. A long frame starts more than 0.5 s before the mark and covers 0.1 s, so it cannot cross the mark. Today a span of twelve seconds takes 720 frames; it will take about 115 long ones and 30 short ones, which makes roughly 1740 frames for the day.

Using long frames throughout would be simpler and faster still, but a step could then be seen up to 0.1 s after its mark, which is a weaker claim than the present one. Writing to `gameplay->time` to jump ahead would be faster again, but the test would no longer show that the running clock gets there by itself. A length of 0.1 s is also well below the cap of 1/3 s that `Time` puts on a frame, so no game time is lost. The fixed steps still run every 0.02 s of game time, so the saving is in the work done once per frame, not in physics.

The check on the frame before a step needs care. At present it works out the earlier clock as `gameplay->time - Time::DeltaTime()`. That subtracts from a sum that is already rounded, so an earlier clock one float below 12 could come back as exactly 12 and fail the comparison. The new mix of frame lengths changes how rounding errors build up, and I do not want the result to depend on that. The loop already keeps the earlier clock in `lastTime`, so I compare that value directly. For the second step, a `lastTime` of 11.99 and a new clock of about 12.007 satisfy both comparisons with `before` at 1.

For this, `lastTime` has to keep the previous frame's value until the step has been checked, so its assignment moves to the end of the loop body. The test for a clock that runs backwards still comes before the assignment, so its comment remains true. When the day ends, the loop breaks before the assignment, and `lastTime` then holds the clock of the last frame before the end.

That makes a further check possible. At present the end of the day is recognised by the clock dropping, and the only evidence of when it happened is the number of steps. I add an expectation that `lastTime` is above 143.9. The final approach runs in frames of 1/60 s, so the last clock before 144 should be about 143.98 or later, which leaves room for rounding. A day that ended a second early would fail here directly.

The frame choice goes into a small helper beside `PlayRound`, because it belongs to driving the world rather than to what the test claims. The limit of 20 steps and the check for a stopped round stay in the loop and still run after each frame in which the day goes on. If a step failed to come at its mark, the remaining distance would turn negative and the helper would go on with short frames, so a late step would still be judged against the frame before it.

@@ -76,6 +76,23 @@
         ASSERT_TRUE(world.StepUntil([this] { return !gameplay->isStopped; }, 10.0));
     }
 
+    // A whole day in the world's own frames is thousands of them, and most only wait for the next
+    // speed step. Far from a step a frame may therefore be long; the last stretch before it runs in
+    // the world's own short frames.
+    static constexpr double LongFrameSeconds = 0.1;
+    static constexpr float ShortFramesBefore = 0.5f; // more than a long frame, so none crosses a mark
+
+    // Advances a running day by one frame. The next step is due when the clock reaches twelve
+    // seconds times the steps taken so far, and the day ends on the last of these marks.
+    void FrameTowardsNextStep() {
+        const float mark = Gameplay::SpeedStepSeconds * static_cast<float>(gameplay->updateSpeedTime);
+        if (mark - gameplay->time > ShortFramesBefore) {
+            world.Frames(1, LongFrameSeconds);
+        } else {
+            world.Frames(1);
+        }
+    }
+
     // Valid only after OpenGame has found the gameplay and its player; nothing is checked here.
     Player& Farmer() { return *gameplay->player->GetComponent<Player>(); }
     // The path starts at the scene's root. A missing node or one without a Text gives "(none)", so
@@ -113,26 +130,30 @@
     float lastTime = gameplay->time;
     while (true) {
         const int before = gameplay->updateSpeedTime;
-        world.Frames(1);
+        FrameTowardsNextStep();
         // The clock only runs backwards when a new day resets it. This test must come before
         // lastTime is updated, or the drop would be lost.
         if (gameplay->time < lastTime) {
             break; // the day ended in this frame
         }
-        lastTime = gameplay->time;
         if (gameplay->updateSpeedTime != before) {
             ++steps;
             // A step is taken in the frame whose clock first reaches the next twelve seconds.
             EXPECT_GE(gameplay->time, 12.0f * static_cast<float>(before)) << before;
             // One frame earlier the clock was still short of the mark. With before = 1, the second
-            // step needs a time of at least 12 and a previous frame below 12.
-            EXPECT_LT(gameplay->time - Time::DeltaTime(), 12.0f * static_cast<float>(before)) << before;
+            // step needs a time of at least 12 and a previous frame below 12. The earlier clock is
+            // the one read then: taking the frame time off the new one would round.
+            EXPECT_LT(lastTime, 12.0f * static_cast<float>(before)) << before;
         }
         // These two asserts keep the loop finite: a day that never ends runs into the step limit,
         // and a stopped round is caught before it can leave the clock standing.
         ASSERT_LT(steps, 20);
         ASSERT_FALSE(gameplay->isStopped) << "the round ended before the day did";
-    }
+        lastTime = gameplay->time;
+    }
+    // The day ran its full length: its last frames are short ones, so the clock read before the
+    // end is within a sixtieth of a second of 144, give or take the rounding.
+    EXPECT_GT(lastTime, 143.9f);
     // The frame that reached 144 s stepped once more, to 13, before the day ended.
     EXPECT_EQ(steps + 1, 13);
     // Each step is worth 0.1 of the bar, and the thirteenth takes it past full. The value outlives
